When a check in the shape command tests fails, the output says too little. A wrong enabled state of a line or circle command shows only a numeric id. It also doesn't say whether the command has a handler, although a command without one counts as disabled too. A circle or face of the wrong class fails as a bare null pointer, and nothing tells which of the two faces failed. Failures should give the command's name and handler state, the selection counts, and what the construction made. What the tests accept must stay the same.

The enabling test asks `CommandRegistry().Query(id).m_bEnabled` in two loops and streams only `id` into the failure message. The macro prints the expression as `enabled(id)`, so the number is the only thing that distinguishes four line commands or three circle commands. Whoever reads the log has to look that number up among the command ids before the failure means anything.

A second ambiguity sits behind that number. The registry reports a command without a handler as disabled, so a false result can mean that the update rule refused the selection or that nobody registered the command. These are two quite different faults, and the output reads the same for both. `HasHandler` answers the question directly, so I put its answer next to the command's name and keep the number as well. The face and page checks already show their command in the expression text, but they gain the handler state in the same way.

The enabled states depend on how many cells of each kind are selected, and the page keeps those in `m_selPoints`, `m_selLines` and `m_selFaces`. A trace with the three sizes, taken just before the checks, shows whether the page holds the selection the test meant to make. If the counts are right and the state is wrong, the rule is to blame; if the counts are wrong, the selection is. I read the lists rather than the vector passed to `Select`, because repeating the input would not reveal that second case.

In the circle test the result of `ExpectConstruction` is indexed with `[0]` at once and cast to `CGArc`. If the command makes some other cell, `ASSERT_NE(circle, nullptr)` reports a null pointer and the class that was really made is lost. If the returned vector were empty, the index itself would be undefined behaviour and could end the run before any message appears. I keep the ids in `made`, trace their `Summary`, and assert that the vector is not empty before I index it. `Summary` already gives the class and the parent names, so I need no formatter of my own for that. The trace also helps the parent comparison, which otherwise shows only ids.

The face test has the same cast inside a lambda that runs twice, and `ASSERT_TRUE(first && second)` cannot say which pointer is null. Failures raised inside `ExpectConstruction` have the same problem, since both calls come from one line. The lambda therefore takes a label, holds it as a trace during the construction, and reports a null face together with what was made. I use `EXPECT_NE` there because the lambda returns a pointer, and a fatal assertion only compiles in a function returning void. The existing `ASSERT_TRUE` still stops the test before either pointer is dereferenced.

Take `ID_CREATE_LINE_HALF` wrongly disabled while two points are selected. Under the present lines the message ends in the bare number of that id. Under the new lines it ends in the name, the number in parentheses and ", has a handler" or ", has no handler", and the trace reads "selected: 2 points, 0 lines, 0 faces". For the second face coming out as another class, the present output is a false `first && second`; the new output carries the trace "second face" and a text starting with "made " that names the class.

I considered one shared checking lambda for all the enabled states, but every failure would then point at the same source line. Keeping the loops and pairing each id with its name in a small local struct preserves the separate locations. The names are string literals next to the ids, so a renamed command has to be changed in both places. That is a small cost, and the pair stays on one line.

The direct `OnCreateFace` call with two points gets a trace too, because `ExpectNothingMade` probably reports from its own source. All expected values stay as they are. The added checks on an empty result and a null face only fail where the present code would index out of range or fail its own assertion, so a passing run still passes. No separate test is needed for message text; forcing one wrong expectation locally is enough to read the result.

@@ -8,6 +8,26 @@
 #include "support/commandpage.h"
 
 namespace KAVREL_FILE_LOCAL {
+
+// Notes for the messages of failed checks.  How many cells of each kind the page lists as
+// selected:
+std::string SelectedNote(const CommandPage& p) {
+  const CGPage& page = p.Page();
+  return "selected: " + std::to_string(page.m_selPoints.size()) + " points, " +
+         std::to_string(page.m_selLines.size()) + " lines, " +
+         std::to_string(page.m_selFaces.size()) + " faces";
+}
+
+// A command without a handler counts as disabled too, so the note tells whether it has one.
+std::string CommandNote(const char* name, unsigned id) {
+  return std::string(name) + " (" + std::to_string(id) + ")" +
+         (CommandRegistry().HasHandler(id) ? ", has a handler" : ", has no handler");
+}
+
+// The classes and parent names of the cells a construction made.
+std::string MadeNote(const CommandPage& p, const std::vector<WORD>& ids) {
+  return ids.empty() ? std::string("made nothing") : "made " + p.Summary(ids);
+}
 
 // For each selection, the registry is asked whether the line, circle, face and page commands are
 // enabled; no command is run.
@@ -43,13 +63,20 @@
     p.Select(selected);
     // Query reports the update state of a command id; the test reads only m_bEnabled.
     const auto enabled = [](unsigned id) { return CommandRegistry().Query(id).m_bEnabled; };
-    for (unsigned id : {ID_CREATE_LINE_SEGMENT, ID_CREATE_LINE_HALF, ID_CREATE_LINE_STRAIGHT, ID_CREATE_LINE_VECTOR})
-      EXPECT_EQ(enabled(id), row.lineCommands) << id;
-    for (unsigned id : {unsigned(ID_CREATE_CIRCLE_3P), unsigned(ID_CREATE_CIRCLE_CP), unsigned(kCmdCreateCirclePointN)})
-      EXPECT_EQ(enabled(id), row.circles) << id;
-    EXPECT_EQ(enabled(ID_CREATE_FACE), row.faceCommand);
+    SCOPED_TRACE(SelectedNote(p));
+    struct Command { unsigned id; const char* name; };
+    for (const Command& c : {Command{ID_CREATE_LINE_SEGMENT, "ID_CREATE_LINE_SEGMENT"},
+                             Command{ID_CREATE_LINE_HALF, "ID_CREATE_LINE_HALF"},
+                             Command{ID_CREATE_LINE_STRAIGHT, "ID_CREATE_LINE_STRAIGHT"},
+                             Command{ID_CREATE_LINE_VECTOR, "ID_CREATE_LINE_VECTOR"}})
+      EXPECT_EQ(enabled(c.id), row.lineCommands) << CommandNote(c.name, c.id);
+    for (const Command& c : {Command{ID_CREATE_CIRCLE_3P, "ID_CREATE_CIRCLE_3P"},
+                             Command{ID_CREATE_CIRCLE_CP, "ID_CREATE_CIRCLE_CP"},
+                             Command{kCmdCreateCirclePointN, "kCmdCreateCirclePointN"}})
+      EXPECT_EQ(enabled(c.id), row.circles) << CommandNote(c.name, c.id);
+    EXPECT_EQ(enabled(ID_CREATE_FACE), row.faceCommand) << CommandNote("ID_CREATE_FACE", ID_CREATE_FACE);
     // Page creation is enabled in every row, even with nothing selected.
-    EXPECT_TRUE(enabled(ID_CREATE_PAGE));
+    EXPECT_TRUE(enabled(ID_CREATE_PAGE)) << CommandNote("ID_CREATE_PAGE", ID_CREATE_PAGE);
   }
 }
 
@@ -68,7 +95,10 @@
     // Selected as c, a, b, so that parents in selection order are told apart from parents in id
     // order.
     p.Select({c, a, b});
-    const CGArc* circle = p.As<CGArc>(p.ExpectConstruction(row.command, 1, QString::fromUtf8(row.label))[0]);
+    const std::vector<WORD> made = p.ExpectConstruction(row.command, 1, QString::fromUtf8(row.label));
+    SCOPED_TRACE(MadeNote(p, made));
+    ASSERT_FALSE(made.empty());
+    const CGArc* circle = p.As<CGArc>(made[0]);
     ASSERT_NE(circle, nullptr);
     EXPECT_STREQ(circle->GetRuntimeClass()->m_lpszClassName, row.cls);
     EXPECT_EQ(circle->m_parents, (std::vector<WORD>{c, a, b}));
@@ -86,18 +116,25 @@
   const std::vector<WORD> pts = p.Points(4), order{pts[2], pts[0], pts[3], pts[1]};
   p.Select(order);
   // Each call makes one face on the same selection, so two calls show the colour moving on.
-  const auto face = [&p] { return p.As<CGFace>(p.ExpectConstruction(ID_CREATE_FACE, 1, QStringLiteral("添加消隐面"))[0]); };
+  const auto face = [&p](const char* which) -> const CGFace* {
+    SCOPED_TRACE(which);
+    const std::vector<WORD> made = p.ExpectConstruction(ID_CREATE_FACE, 1, QStringLiteral("添加消隐面"));
+    const CGFace* f = made.empty() ? nullptr : p.As<CGFace>(made[0]);
+    EXPECT_NE(f, nullptr) << MadeNote(p, made);
+    return f;
+  };
   const auto rgb = [](const CGFace* f) { return std::vector<int>{f->m_rgbaColor.r, f->m_rgbaColor.g, f->m_rgbaColor.b}; };
-  const CGFace* first = face();
-  const CGFace* second = face();
+  const CGFace* first = face("first face");
+  const CGFace* second = face("second face");
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->m_parents, order);
+  EXPECT_EQ(first->m_parents, order) << MadeNote(p, {first->m_nId});
   // The name joins the point names in selection order: the points are A to D, picked as C, A, D,
   // B.
   EXPECT_EQ(first->m_strName, QStringLiteral("CADB"));
   EXPECT_EQ(rgb(first), (std::vector<int>{255, 179, 179})) << "HSL(0, 1.0, 0.85), the first of the cycle";
   EXPECT_EQ(rgb(second), (std::vector<int>{179, 255, 179})) << "the next hue";
   p.Select({pts[0], pts[1]});
+  SCOPED_TRACE("direct call, " + SelectedNote(p));
   // The direct call bypasses the enabling check and must still make nothing with only two points.
   p.ExpectNothingMade([&p] { OnCreateFace(p.doc); });  // past the update rule
 }
